A build can tell a progress display the size of each file it packs, through `BuildOptions::filePacked`, but the build tests do not check what it is told. A display could miss files, count some twice or count files that are not in the package, and no build test would fail.

The tests should pin which sizes are told and in what order. They should cover small and large files, left-out files, a package kept as it was, an empty build and a cancelled build. A stop requested between two files should be covered as well.

`BuildOptions::filePacked` is documented as being told the size of each file once it is in the package, on the building thread, for a progress display. The builds in the tests I am touching run either with no options at all or with options that leave this callback unset. They check the outcome, the status text and `filesPacked`, but not the sequence of calls a display would see.

That matters because the callback and the totals in `BuildResult` are separate outputs. `filesPacked` can be right while the callback fires twice for one file, misses one, or fires for a file that does not end up in the package. A progress bar fed by it would then stop short or overshoot, and the present checks would still pass.

Several tests need the same recording, so I put it in the fixture. `BuildPackageTest` is an empty class today. I give it a helper, `TellingSizes`, which takes a `BuildOptions` by value, clears a member vector, installs a callback that appends to that vector and returns the options. Passing the options by value lets a test keep its own `keepIdenticalPackage`, `keepFilledPackage` or `cancel` setting and add the recording in the call itself.

An alternative is to record only the sum and the number of calls and compare them with `bytesPacked` and `filesPacked`. That is weaker. Two sizes told in the wrong order give the same sum, and so do two wrong sizes whose errors cancel out. The documented package order makes the exact sequence predictable, so I compare whole vectors.

The main new test uses one fish item whose entries are listed in package order, each with a flag saying whether it is packed. The expected sizes are derived from that table, so the expectation and the tree cannot drift apart. The packed entries include files in two subfolders, because a folder's records belong at the place of the folder's name and not at the end.

File size deserves its own cases. The walkers' header says that files of at least `kDirectCopyMinimumSize` bytes go directly from file to package, while smaller ones are read whole and batched. These are probably two branches in the walk, and each has to reach the callback. The table therefore holds `large.bin` at exactly that size and `small.bin` one byte below it. I include `package/walkers.h` for the constant instead of writing the number 65536 into the test, so the two files stay on either side of the threshold if it is ever tuned.

The unpacked entries in the table are the ignore file itself, a `cover.psd` that its `*.psd` line ignores, an empty file and a file with a one-byte name. The walker's contract says that empty files, one-byte names and the ignore file are passed over without a word, and that ignored entries are the author's choice. The outcome is therefore still `kComplete`, with one entry in `ignored`, and none of these four sizes may be told. The same test then builds a sound with a second sound beside it, because a sound is packed by a different walker that takes only the selected file.

The Bread item shows the left-out case with concrete values. It holds `a.txt` with "keep", `huge.bin` one byte over `kMaxFileSize`, and `z.txt` with "keep too". Under the present lines the build gives `kIncomplete` and one left-out item, and nothing is recorded about progress. Under the new lines the recorded sizes must be exactly 4 and 8, so a call for `huge.bin` would fail the test.

The test of identical packages is worth extending because the new package is compared with the one in place. A file that was walked counts as packed even when the result is `unchanged`, which is why the existing check expects `filesPacked` to be 2 in each case. A display should see the same two files. With `newContent` "abc" the sizes must be 3 and 3, and with "abcd" they must be 3 and 4, whether or not the package in place is kept.

For an empty build the expectation is simply that nothing is told. The existing check already wants `filesPacked` to be 0 in every case there, whether the filled package is kept or replaced. The empty recording says the same of the callback.

The existing cancellation test starts with `cancel` already true, so the build is stopped before any file. Under the present lines it checks the `kCancelled` outcome, the "Stopped" status and the earlier package. I add that nothing is told. That case still says little about a stop that arrives while a build is under way, which is how a signal would normally come.

The callback makes that case easy to test without threads or timing. It runs as each file goes in, so a test can set the `cancel` flag from inside it after a chosen number of files. The new test uses three files of 4, 3 and 5 bytes and stops after the first and then after the second. Stopping after one file must tell only 4, and stopping after two must tell 4 and 3. In both runs the outcome is `kCancelled`, the output folder holds just `fish_Pike.dat`, and that file still reads "earlier package".

I deliberately do not stop after the third file. `WalkContext` only promises that the walk stops before the next file, and after the last one there is no next file. Whether such a build counts as cancelled or complete is not something that comment settles, so a test should not fix it by accident. The loop ends one short of the number of sizes for this reason.

After the two stopped runs the same test builds once more without a `cancel` flag. It expects all three sizes and the full package bytes. This shows that a stopped build leaves nothing that disturbs the next one, and it confirms that the three sizes are the complete sequence for that tree.

The additions only observe behaviour that the options and walker headers already document, and the existing expectations stay as they are. I do not check which thread calls the callback. The comment names the building thread, but tying that to the calling thread would be an assumption of mine and not something it states.

@@ -12,6 +12,7 @@
 #include "package/package_format.h"
 #include "package/package_order.h"
 #include "package/temporary_package.h"
+#include "package/walkers.h"
 #include "platform/file_names.h"
 #include "platform/file_system.h"
 #include "tests/test_build.h"
@@ -31,7 +32,18 @@
 using testing_support::ScopedWorkingDirectory;
 using testing_support::WithSeparators;
 
-class BuildPackageTest : public testing_support::BuildFixture {};
+class BuildPackageTest : public testing_support::BuildFixture {
+ protected:
+  // `options` for one build that notes in toldSizes_, emptied here, each
+  // size it tells a progress display.
+  BuildOptions TellingSizes(BuildOptions options = {}) {
+    toldSizes_.clear();
+    options.filePacked = [this](uint64_t size) { toldSizes_.push_back(size); };
+    return options;
+  }
+
+  std::vector<uint64_t> toldSizes_;
+};
 
 struct BuildCase {
   const char* source;  // below content/, '/' between components
@@ -132,6 +144,51 @@
   BuildSize refused = EstimateBuildSize(PlanBuild("/outing.def"));
   EXPECT_EQ(0u, refused.files);
   EXPECT_EQ(0u, refused.bytes);
+}
+
+// What a progress display relies on: each packed file is told once, with
+// its size, in the order of the records, whether it is small enough to be
+// batched or goes straight from file to package; what is not packed is not
+// told.
+TEST_F(BuildPackageTest, EachPackedFileIsToldWithItsSizeInPackageOrder) {
+  struct Entry {
+    const char* name;  // below the item folder
+    std::string content;
+    bool packed;
+  };
+  const Entry entries[] = {
+      // In package order.
+      {".quorvelignore", "*.psd\n", false},
+      {"cover.psd", "layers", false},
+      {"deeper/inner.txt", "in", true},
+      {"empty.txt", "", false},
+      {"fish.def", "def", true},
+      {"large.bin", std::string(kDirectCopyMinimumSize, 'L'), true},
+      {"scales/blue.txt", "scale", true},
+      {"small.bin", std::string(kDirectCopyMinimumSize - 1, 's'), true},
+      {"z", "a name of one byte", false},
+  };
+  std::vector<uint64_t> expected;
+  uint64_t expectedBytes = 0;
+  for (const Entry& entry : entries) {
+    tree_.AddFile(std::string("content/c/fish/Pike/") + entry.name, entry.content);
+    if (!entry.packed) continue;
+    expected.push_back(entry.content.size());
+    expectedBytes += entry.content.size();
+  }
+  BuildResult result = BuildFromPath(Source("c/fish/Pike/fish.def"), TellingSizes());
+  EXPECT_EQ(BuildOutcome::kComplete, result.outcome) << result.statusText;
+  EXPECT_EQ(expected, toldSizes_);
+  EXPECT_EQ(expected.size(), result.filesPacked);
+  EXPECT_EQ(expectedBytes, result.bytesPacked);
+  EXPECT_EQ(1u, result.ignored.size());
+
+  // A sound tells its one file, not the others of the folder.
+  tree_.AddFile("content/c/sound/other.wav", "another sound");
+  tree_.AddFile("content/c/sound/splash.wav", "wave");
+  BuildResult sound = BuildFromPath(Source("c/sound/splash.wav"), TellingSizes());
+  EXPECT_EQ(BuildOutcome::kComplete, sound.outcome) << sound.statusText;
+  EXPECT_EQ(std::vector<uint64_t>{4}, toldSizes_);
 }
 
 TEST_F(BuildPackageTest, SecondBuildReplacesTheFirst) {
@@ -457,7 +514,8 @@
   tree_.AddFile("content/c/food/Bread/a.txt", "keep");
   tree_.AddFileOfSize("content/c/food/Bread/huge.bin", kMaxFileSize + 1);
   tree_.AddFile("content/c/food/Bread/z.txt", "keep too");
-  BuildResult result = BuildFromPath(Source("c/food/Bread/a.txt"));
+  BuildResult result = BuildFromPath(Source("c/food/Bread/a.txt"), TellingSizes());
+  EXPECT_EQ((std::vector<uint64_t>{4, 8}), toldSizes_) << "only what is packed is told";
   EXPECT_EQ(BuildOutcome::kIncomplete, result.outcome);
   EXPECT_EQ("Left out 1 item from package food_Bread.dat", result.statusText);
   ASSERT_EQ(1u, result.leftOut.size());
@@ -687,7 +745,9 @@
     ASSERT_TRUE(platform::IdentifyFile(package.string(), &before));
 
     tree_.AddFile(item + "readme.txt", c.newContent);
-    BuildResult result = BuildFromPath(Source(item.substr(8) + "fish.def"), options);
+    BuildResult result = BuildFromPath(Source(item.substr(8) + "fish.def"), TellingSizes(options));
+    // The files are told whether or not the package in place is kept.
+    EXPECT_EQ((std::vector<uint64_t>{3, std::string(c.newContent).size()}), toldSizes_);
     EXPECT_EQ(BuildOutcome::kComplete, result.outcome) << result.statusText;
     EXPECT_EQ("Created package fish_Pike.dat", result.statusText);
     EXPECT_EQ(2u, result.filesPacked);
@@ -728,7 +788,8 @@
 
     BuildOptions options;
     options.keepFilledPackage = c.keepFilled;
-    BuildResult result = BuildFromPath(source, options);
+    BuildResult result = BuildFromPath(source, TellingSizes(options));
+    EXPECT_TRUE(toldSizes_.empty()) << "an empty file was told";
     EXPECT_EQ(BuildOutcome::kComplete, result.outcome) << result.statusText;
     EXPECT_EQ(0u, result.filesPacked);
     EXPECT_EQ(c.expectKept, result.keptFilled);
@@ -752,7 +813,8 @@
     std::atomic<bool> cancel{true};
     BuildOptions options;
     options.cancel = &cancel;
-    BuildResult result = BuildFromPath(Source(source), options);
+    BuildResult result = BuildFromPath(Source(source), TellingSizes(options));
+    EXPECT_TRUE(toldSizes_.empty()) << "a file was told after the stop";
     EXPECT_EQ(BuildOutcome::kCancelled, result.outcome);
     EXPECT_EQ("Stopped: package " + first.packageFileName + " was not written", result.statusText);
     EXPECT_EQ(earlier, Output(first.packageFileName));
@@ -761,5 +823,43 @@
   }
 }
 
+// A stop asked for while the build runs, here as a file is told, takes hold
+// before the next file: nothing of what was packed so far stays, and the
+// package in place does.
+TEST_F(BuildPackageTest, ABuildCancelledBetweenTwoFilesKeepsTheEarlierPackage) {
+  const std::string source = Source("c/fish/Pike/fish.def");
+  tree_.AddFile("content/c/fish/Pike/bait.txt", "worm");
+  tree_.AddFile("content/c/fish/Pike/fish.def", "def");
+  tree_.AddFile("content/c/fish/Pike/scales/blue.txt", "scale");
+  tree_.AddFile("out/fish_Pike.dat", "earlier package");
+  const std::vector<uint64_t> sizes = {4, 3, 5};  // in package order
+  // Not after the last file: no next one is there to stop before.
+  for (size_t stopAfter = 1; stopAfter < sizes.size(); ++stopAfter) {
+    SCOPED_TRACE(stopAfter);
+    std::atomic<bool> cancel{false};
+    toldSizes_.clear();
+    BuildOptions options;
+    options.cancel = &cancel;
+    options.filePacked = [&](uint64_t size) {
+      toldSizes_.push_back(size);
+      if (toldSizes_.size() == stopAfter) cancel = true;
+    };
+    BuildResult result = BuildFromPath(source, options);
+    EXPECT_EQ(BuildOutcome::kCancelled, result.outcome);
+    EXPECT_EQ("Stopped: package fish_Pike.dat was not written", result.statusText);
+    EXPECT_EQ(std::vector<uint64_t>(sizes.begin(), sizes.begin() + stopAfter), toldSizes_);
+    EXPECT_EQ("earlier package", Output("fish_Pike.dat"));
+    EXPECT_EQ(std::vector<std::string>{"fish_Pike.dat"}, OutputFiles());
+  }
+
+  // The next build, not stopped, packs the whole item.
+  BuildResult whole = BuildFromPath(source, TellingSizes());
+  EXPECT_EQ(BuildOutcome::kComplete, whole.outcome) << whole.statusText;
+  EXPECT_EQ(sizes, toldSizes_);
+  EXPECT_EQ(HeaderBytes("fish.def", "fish/Pike") + RecordBytes(".", "bait.txt", "worm") +
+                RecordBytes(".", "fish.def", "def") + RecordBytes("scales\\", "blue.txt", "scale"),
+            Output("fish_Pike.dat"));
+}
+
 }  // namespace
 }  // namespace package
